When one of the two randomised paint tests, PaintsAPartAsItPaintsTheWhole or ShowsAfterEveryChangeWhatAFullRepaintWould, finds that two images are unequal, its failure says only which round it was. It should also say how many pixels differ, what area they span, and where the first one lies with its actual and expected values. A wrong border could then be recognised from the test output alone.

Both assertions compare two QImage objects with `==` and pass the resulting bool to ASSERT_TRUE. Once the images are reduced to a bool, GoogleTest can print only the expression, the value false and the streamed "round " text. The round number helps to replay the case, but it does not tell whether a whole border is stale or a single corner pixel is off. Finding that out means adding temporary code and running the test again.

I want the comparison itself to carry the explanation, so I add `sameImage`, which returns a `testing::AssertionResult`. ASSERT_TRUE accepts that type and prints its message on failure, so the assertions keep their form and still stream the round number. Streaming pixel details after each assertion would repeat the search in both tests. A gmock matcher would also work, but it is more machinery than two call sites need. The verdict still comes from `actual == expected`, which is evaluated first, so the set of images that pass is the same as now. The pixel loop runs only after a mismatch, so passing rounds do not pay for it.

As an example, suppose that in round 7 `shown` still has an opaque green band in columns 0 and 1 over all 240 rows, where `whole` is transparent. Today the message gives the false comparison and "round 7". With the new helper it also says "480 pixels differ within x 0 to 1, y 0 to 239; (0, 0) is FF00FF00, not 00000000". That reads at once as a left border that was not erased. If only the pixel at (5, 9) were wrong in the same way, the text would be "1 pixels differ within x 5 to 5, y 9 to 9", followed by that pixel and its two values. I accept the clumsy plural in a diagnostic.

Images of different size or format need care, because `==` is false for them while a pixel loop could read out of range or find no difference. The helper therefore reports that case separately, before the loop. I expect neither test to reach it, since both probably build their images in one format and at the window's size. The values are printed as eight hexadecimal digits so that alpha is visible, because a border that was not cleared differs from a transparent pixel in alpha as well as in colour. I format them through `QString::asprintf`, because an AssertionResult formats each streamed value separately and `std::hex` would not carry over to the next one.

The order of the arguments matters for the wording. The partial render `image` and the patched `shown` are the actual images, while `cut(borders(), inside)` and `whole` are the expected ones. No new test is needed: the two existing tests exercise the equal path in every round, and the failure path only produces text. Temporarily altering one pixel of `shown` before the assertion is enough to check the message by hand.

@@ -32,6 +32,37 @@
     painter.setClipRegion(region);
     painter.drawImage(0, 0, image);
     return part;
+}
+
+/// Whether `actual` equals `expected`. A failure tells how many pixels differ, the rectangle around
+/// them, and the first of them, row by row, with both values.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the images differ in size or format";
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // The values are AARRGGBB, so a border that was not cleared shows in the alpha too.
+    const QString text = QString::asprintf(
+        "%d pixels differ within x %d to %d, y %d to %d; (%d, %d) is %08X, not %08X", count,
+        around.left(), around.right(), around.top(), around.bottom(), first.x(), first.y(),
+        actual.pixel(first), expected.pixel(first));
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 class MainWindowPaint : public MainWindowTest {};
@@ -203,7 +234,7 @@
         // The target offset equals the part's top-left, so pixels land where a full render puts
         // them.
         window.render(&image, inside.topLeft(), QRegion(inside), QWidget::RenderFlags());
-        ASSERT_TRUE(image == cut(borders(), inside)) << "round " << round;
+        ASSERT_TRUE(sameImage(image, cut(borders(), inside))) << "round " << round;
     }
 }
 
@@ -302,7 +333,7 @@
         painter.setClipRegion(repainted);
         painter.drawImage(0, 0, whole);
         painter.end();
-        ASSERT_TRUE(shown == whole) << "round " << round;
+        ASSERT_TRUE(sameImage(shown, whole)) << "round " << round;
         paints.clear();
     }
 }
